The USSD menu reader takes an operator's menu either from a file or from a document already in memory, and the header promises that both behave the same. These tests only ever read from a file, so the in-memory way could drift in its result, the menu it fills in, or its treatment of malformed UTF-8 without a test noticing. Please have the sample documents and the shipped menu files checked both ways, with the resulting menus compared in full, and have bad UTF-8 refused and reported on the console both ways. The present expectations must stay.

The reader has two entry points. `GetUSSDDataFromFile` takes a path, and `GetUSSDDataFromText` takes the document as a `std::string`; the header describes the second as the same over a document held in memory. In the tests, each sample document goes through `write` first and is then read with `GetUSSDDataFromFile`. The promise that both functions agree is therefore not checked in these places.

This gap matters because a difference can be quiet. The result is 0 both when a language was read and when the file could not be parsed, so an in-memory reader that returned 0 and filled in nothing would look successful to a caller that checks only the number. The menu itself has to be compared, not just the return value.

One option is a separate test with a few documents for the in-memory function. I decide against it, because the existing tables already hold the interesting documents, and a second set would either repeat them or cover less. Sending the same documents down both paths keeps the two functions tied together, and a case added later to one of these tables is checked both ways without further work.

So the fixture gets a method, `readBothWays`, which takes the contents, the data and the language. It copies `data` first, reads the document from memory into the copy and from a file into `data` itself, compares the two, and returns the result of the file reading. Because the file's result and the file's menu are what the caller gets back, the assertions that follow each call keep the meaning they have now.

The copy has to be made before either reading. The language test sets `nLanguageID` to -7 beforehand to detect an untouched record, and the in-memory reading must start from that same -7. If it started from a fresh record, the two menus would differ with 0 against -7 whenever the reader leaves the data alone, and the comparison would fail for no good reason. The same applies to the checks for a missing TIP and a missing LANGUAGE, where one `data` object is used twice in a row.

The records are plain structs without an `operator==`, and adding one would mean altering a header that production code uses. I compare them field by field in the test instead. One function handles an item with its inputs and buttons, and a second handles the language id, the tip and the groups, calling the first for each item. The sizes are checked with `ASSERT_EQ` before any indexing, so a shorter list ends that function and never leads to an access past the end.

Comparing by field also gives better failure messages than a single true or false. `SCOPED_TRACE` names the group and the item, and the input and button checks add their index. `readBothWays` puts the language and the first 60 characters of the document in front, which is enough to recognise the case without printing the whole of a deeply nested document.

As an example, take the document with the tip "Tip". Today the test writes it to a file, expects 0, and then looks at `strTip` and the single group. With the new call, the same document is also read from memory, and the returned 0, the tip and that group with its items are compared with what the file gave. If the in-memory reader lost a button, the present lines would still pass, whereas the new ones would report the differing number of buttons.

The malformed UTF-8 cases need different handling. They check the console for "invalid or incomplete UTF-8 at byte", and if both readings ran under one capture, a single message from the file reading would satisfy the search for both. I therefore run an inner loop there with `fromFile` true and then false, and give each reading its own `ConsoleCapture`. The capture allows only one at a time, and `text()` ends it before the next one starts.

Take the case "Latin-1 byte", a complete document followed by a comment containing the byte E9 and then a space. At present it is read once, from a file, and must give 0, no groups and the message. With the new loop it must give those three outcomes twice, once from the file and once from memory. This matters most for the text in memory, since a parser that trusts a lead byte's length could run past the end of the string.

The well-formed counterpart, with a byte order mark in front and sequences of two, three and four bytes in a comment, goes through `readBothWays`. The mark is worth having in both readings, because stripping it could easily be done only where the file is loaded. The expectation of one group stays as it is.

The shipped menu files are read from their real path today, and I keep that reading and its checks untouched. After them I load the same bytes with `QFile` and compare the two functions for languages 0, 10 and -1. Language 10 is the one the Portuguese check uses on `00101.dat`, and -1 asks for the first language that has an id. For 10 and -1 I only demand agreement, because I don't want to state what `Default.dat` holds for them. Opening the file is an `ASSERT_TRUE`, so a missing resource can't pass as an empty document.

Some checks remain specific to files. A missing path and a folder have no document that could be passed in memory, so those calls still use `GetUSSDDataFromFile` directly. The opening comment of the test file does change, because it says that the documents are written to files, and that now describes only half of what happens.

The file reader probably loads the bytes and hands them to the in-memory one, in which case the comparisons hold by construction today. They are still useful, because they fix the promise at the level callers rely on and would catch a later change that puts a check or a conversion into only one of the two. Everything here uses the two declared functions, the record fields, Qt's file class and GoogleTest, so the production code needs no change.

@@ -1,5 +1,5 @@
-// The USSD menu file reader over small documents written to files: language choice, required and
-// optional elements, defaults, and the text conversions.
+// The USSD menu file reader over small documents, each read from a file and from memory: language
+// choice, required and optional elements, defaults, and the text conversions.
 #include "Module/Account/USSDDecode.h"
 #include "support/ConsoleCapture.h"
 
@@ -76,8 +76,67 @@
     return names;
 }
 
+// The records have no comparison of their own, so this function and the next go through them field
+// by field. The sizes are asserted before the elements, so a shorter list is never read past its
+// end.
+void ussdDecodeTest_expectSameItem(const _TAccountUSSDItem& fromText, const _TAccountUSSDItem& fromFile)
+{
+    EXPECT_EQ(fromText.nTypeFor, fromFile.nTypeFor);
+    EXPECT_EQ(fromText.strName, fromFile.strName);
+    EXPECT_EQ(fromText.strTitle, fromFile.strTitle);
+    EXPECT_EQ(fromText.strPrompt, fromFile.strPrompt);
+    ASSERT_EQ(fromText.inputs.size(), fromFile.inputs.size());
+    for (std::size_t i = 0; i < fromText.inputs.size(); ++i) {
+        const _TAccountInputItem& textInput = fromText.inputs[i];
+        const _TAccountInputItem& fileInput = fromFile.inputs[i];
+        EXPECT_EQ(textInput.strTitle, fileInput.strTitle) << "input " << i;
+        EXPECT_EQ(textInput.strLimitation, fileInput.strLimitation) << "input " << i;
+        EXPECT_EQ(textInput.strText, fileInput.strText) << "input " << i;
+        EXPECT_EQ(textInput.nMinLength, fileInput.nMinLength) << "input " << i;
+        EXPECT_EQ(textInput.nMaxLength, fileInput.nMaxLength) << "input " << i;
+    }
+    ASSERT_EQ(fromText.buttons.size(), fromFile.buttons.size());
+    for (std::size_t i = 0; i < fromText.buttons.size(); ++i) {
+        EXPECT_EQ(fromText.buttons[i].strName, fromFile.buttons[i].strName) << "button " << i;
+        EXPECT_EQ(fromText.buttons[i].strCode, fromFile.buttons[i].strCode) << "button " << i;
+    }
+}
+
+void ussdDecodeTest_expectSameData(const _TAccountData& fromText, const _TAccountData& fromFile)
+{
+    EXPECT_EQ(fromText.nLanguageID, fromFile.nLanguageID);
+    EXPECT_EQ(fromText.strTip, fromFile.strTip);
+    ASSERT_EQ(fromText.groups.size(), fromFile.groups.size());
+    for (std::size_t g = 0; g < fromText.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const _TAccountGroupItem& textGroup = fromText.groups[g];
+        const _TAccountGroupItem& fileGroup = fromFile.groups[g];
+        EXPECT_EQ(textGroup.nTypeFor, fileGroup.nTypeFor);
+        EXPECT_EQ(textGroup.strName, fileGroup.strName);
+        ASSERT_EQ(textGroup.items.size(), fileGroup.items.size());
+        for (std::size_t i = 0; i < textGroup.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ussdDecodeTest_expectSameItem(textGroup.items[i], fileGroup.items[i]);
+        }
+    }
+}
+
 class USSDDecodeTest : public ::testing::Test {
 protected:
+    // Reads the document from memory and from a file and expects the same result and the same menu
+    // of both. What the file gave is returned and left in `data`, for the checks of the caller.
+    int readBothWays(const std::string& contents, _TAccountData& data, int language)
+    {
+        SCOPED_TRACE("memory against file, language " + std::to_string(language) + ": " + contents.substr(0, 60));
+        // Copied before either reading, so both start from what the caller put in and data left
+        // untouched is the same on both sides.
+        _TAccountData fromText = data;
+        const int textResult = GetUSSDDataFromText(contents, fromText, language);
+        const int fileResult = GetUSSDDataFromFile(write(contents), data, language);
+        EXPECT_EQ(textResult, fileResult);
+        ussdDecodeTest_expectSameData(fromText, data);
+        return fileResult;
+    }
     std::string write(const std::string& contents)
     {
         // The counter gives each document its own file, menu1.dat, menu2.dat and so on, so several
@@ -134,7 +193,7 @@
         data.nLanguageID = -7;
         // The result is 0 both when the language was read and when it isn't in the file, so the id
         // and the group names have to tell the two apart.
-        EXPECT_EQ(GetUSSDDataFromFile(write(c.document), data, c.asked), c.result) << c.asked;
+        EXPECT_EQ(readBothWays(c.document, data, c.asked), c.result) << c.asked;
         EXPECT_EQ(data.nLanguageID, c.languageRead) << c.asked;
         EXPECT_EQ(ussdDecodeTest_groupNames(data), c.groups) << c.asked;
     }
@@ -173,18 +232,16 @@
         const std::string document = ussdDecodeTest_root(ussdDecodeTest_language(" LANGUAGE_ID=\"0\"", "t", c.groupsOfLanguage0));
         // A well-formed file with a required element missing gives -1, unlike one that can't be
         // parsed, which gives 0.
-        EXPECT_EQ(GetUSSDDataFromFile(write(document), data, 0), -1) << c.what;
+        EXPECT_EQ(readBothWays(document, data, 0), -1) << c.what;
         EXPECT_EQ(ussdDecodeTest_groupNames(data), c.kept) << c.what;
     }
 
     // Written without the language helper, which always puts in a TIP.
     _TAccountData data;
-    EXPECT_EQ(GetUSSDDataFromFile(write(ussdDecodeTest_root(
-                  "<LANGUAGE LANGUAGE_ID=\"0\">" + ussdDecodeTest_group("g", ussdDecodeTest_item("a")) + "</LANGUAGE>")),
-                                  data, 0),
-              -1)
-        << "no TIP";
-    EXPECT_EQ(GetUSSDDataFromFile(write(ussdDecodeTest_root("")), data, 0), -1) << "no LANGUAGE";
+    const std::string noTip = ussdDecodeTest_root(
+        "<LANGUAGE LANGUAGE_ID=\"0\">" + ussdDecodeTest_group("g", ussdDecodeTest_item("a")) + "</LANGUAGE>");
+    EXPECT_EQ(readBothWays(noTip, data, 0), -1) << "no TIP";
+    EXPECT_EQ(readBothWays(ussdDecodeTest_root(""), data, 0), -1) << "no LANGUAGE";
 }
 
 TEST_F(USSDDecodeTest, FilesItCannotReadGiveNothingAndResultZero)
@@ -203,7 +260,7 @@
         data.nLanguageID = -7;
         // A result of 0 alone doesn't mean that a menu was read. The untouched id and the empty
         // group list are what show that nothing came out of these files.
-        EXPECT_EQ(GetUSSDDataFromFile(write(contents), data, 0), 0) << contents.substr(0, 40);
+        EXPECT_EQ(readBothWays(contents, data, 0), 0) << contents.substr(0, 40);
         EXPECT_EQ(data.nLanguageID, -7);
         EXPECT_TRUE(data.groups.empty());
     }
@@ -237,22 +294,27 @@
         { "Latin-1 byte", good + "<!-- caf\xE9 -->" },
     };
     for (const auto& c : cases) {
-        _TAccountData data;
-        // A new capture for each case, so the message found belongs to this document and not to
-        // the one before.
-        ConsoleCapture console;
-        console.start();
-        EXPECT_EQ(GetUSSDDataFromFile(write(c.contents), data, 0), 0) << c.what;
-        const std::string log = console.text();
-        EXPECT_TRUE(data.groups.empty()) << c.what;
-        EXPECT_NE(log.find("invalid or incomplete UTF-8 at byte"), std::string::npos) << c.what << ": " << log;
+        for (const bool fromFile : { true, false }) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from memory"));
+            _TAccountData data;
+            // A new capture for each reading, so the message found belongs to this document read
+            // this way. One capture around both would pass with a single message.
+            ConsoleCapture console;
+            console.start();
+            const int result = fromFile ? GetUSSDDataFromFile(write(c.contents), data, 0)
+                                        : GetUSSDDataFromText(c.contents, data, 0);
+            const std::string log = console.text();
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(data.groups.empty());
+            EXPECT_NE(log.find("invalid or incomplete UTF-8 at byte"), std::string::npos) << log;
+        }
     }
     // Well-formed text of every length reads, a mark in front included.
     _TAccountData data;
     // Sequences of two, three and four bytes, the lengths the check must let through. EF BB BF in
     // front is the byte order mark.
     const std::string multibyte = "<!-- caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 -->";
-    ASSERT_EQ(GetUSSDDataFromFile(write("\xEF\xBB\xBF" + good + multibyte), data, 0), 0);
+    ASSERT_EQ(readBothWays("\xEF\xBB\xBF" + good + multibyte, data, 0), 0);
     ASSERT_EQ(data.groups.size(), 1u);
 }
 
@@ -283,9 +345,7 @@
                               "<PROMPT_STRING>0050</PROMPT_STRING>" + inputs + "<BUTTON_SETTING>" + buttons
         + "</BUTTON_SETTING></ITEM>" + ussdDecodeTest_item("second") + "</GROUP>";
     _TAccountData data;
-    ASSERT_EQ(GetUSSDDataFromFile(write(ussdDecodeTest_root(ussdDecodeTest_language(" LANGUAGE_ID=\"0\"", "Tip", group))),
-                                  data, 0),
-              0);
+    ASSERT_EQ(readBothWays(ussdDecodeTest_root(ussdDecodeTest_language(" LANGUAGE_ID=\"0\"", "Tip", group)), data, 0), 0);
     EXPECT_EQ(data.strTip, L"Tip");
     ASSERT_EQ(data.groups.size(), 1u);
     const _TAccountGroupItem& g = data.groups[0];
@@ -357,6 +417,21 @@
         EXPECT_EQ(GetUSSDDataFromFile(std::string(CM_RESOURCES_SOURCE_DIR) + name, data, 0), 0) << name;
         EXPECT_FALSE(data.groups.empty()) << name;
         EXPECT_FALSE(data.strTip.empty()) << name;
+
+        // The same bytes from memory. Languages 10 and -1 only have to agree with the file here:
+        // what they hold differs from one menu to the other.
+        const std::string path = std::string(CM_RESOURCES_SOURCE_DIR) + name;
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const std::string contents = file.readAll().toStdString();
+        for (const int language : { 0, 10, -1 }) {
+            SCOPED_TRACE(path + ", language " + std::to_string(language));
+            _TAccountData fromText;
+            _TAccountData fromFile;
+            const int textResult = GetUSSDDataFromText(contents, fromText, language);
+            EXPECT_EQ(textResult, GetUSSDDataFromFile(path, fromFile, language));
+            ussdDecodeTest_expectSameData(fromText, fromFile);
+        }
     }
     _TAccountData portuguese;
     ASSERT_EQ(GetUSSDDataFromFile(std::string(CM_RESOURCES_SOURCE_DIR) + "/AccountData/00101.dat", portuguese, 10), 0);
